The build checks only one thing about the iOS 6 method table: that it has 43 entries. A table can keep that number and still be wrong. Two entries can share one slot, the same method can be listed twice, or an entry can use the wrong kind of replacement, and each of these compiles without a complaint. Such a mistake then shows up only on a running device, as a replacement calling the wrong previous implementation. Please make the build stop in these three cases too. methodTable and installMethodTable must keep giving the same 43 entries in the same order.

The table is an array of hook::Entry, and the only check on it is static_assert(std::size(kTable) == 43). That catches an entry that was added or dropped without changing the number. It says nothing about the content of the entries. The comment above it breaks the 43 down into 38 in-place instance replacements, 4 with a superclass forwarder and 1 class-method replacement, but nothing holds the table to that breakdown.

The most dangerous mistake is a shared slot. hook::replaceInPlace already asserts that the slot's signature is the replacement's, but many slots have the same signature. gFrontDisplayDidChange and gFinishLaunching, for instance, are both Slot<void()>. If a copied entry keeps the other entry's slot, the later installation overwrites the previous implementation stored by the earlier one. The earlier replacement then calls the wrong method on the wrong receiver.

Take the frontDisplayDidChange entry written with gFinishLaunching by mistake. Under the present lines the signature matches, the array still has 43 elements, and the build passes. At run time both entries store into one SlotBase, which holds only whichever implementation was stored last. With the new lines, two rows have the type Row<gFinishLaunching>, so kAppearsOnce counts 2 for that type, everySlotOnce is false, and the build stops with a message about the slot.

A wrong kind is quieter. If the same entry says replace instead of replaceInPlace, the size is still 43 and today's assertion holds. In the new code countRows gives 37 for in-place instance rows and 5 for forwarder rows, where 38 and 4 are expected, so the build stops. The difference matters: an in-place replacement of an inherited method acts on the superclass and everything that inherits from it, while a forwarder acts for its own class only.

The obvious approach would be to make kTable itself constexpr and inspect its fields. That does not work, because hook::replace and hook::replaceInPlace are not constexpr, and they convert function pointers to IMP with reinterpret_cast, which a constant expression cannot contain. Changing the shared hook header is outside this work. So I describe each entry as a Row that the compiler can read, and let the row carry a pointer to the hook function that makes its real hook::Entry later.

The local functions keep the names replace, replaceInPlace and replaceClassMethodInPlace, and they take the same template and function arguments. The entries in the table therefore read exactly as before and none of them has to be rewritten. The using declarations have to go, since they would clash with the local names. Each local function still instantiates its counterpart in hook, so the signature assertions there keep working.

For the slot check I considered storing a SlotBase pointer in each row and comparing pointers during constant evaluation. The slots are extern variables defined in other files, and I do not trust every compiler to accept an equality test between two such addresses as a constant. Making the slot a template argument of Row avoids the question. Two rows share a slot exactly when their types are equal, and std::is_same_v decides that without comparing any address. The price is that the rows have different types, so they live in a std::tuple instead of a plain array.

A repeated method is recognised by class name, selector name and the classMethod flag together. The flag is needed because an instance method and a class method may have the same name and are still different methods. The same selector on two classes is fine, and so are two selectors on one class, as with SBBulletinWindow, whose setWindowLevel: and sendEvent: entries stay valid. The names are compared as std::string_view, because comparing the const char pointers would say nothing reliable about the text.

The entries still have to be made at run time, and the time at which that happens deserves care. installMethodTable is called from the library's load-time initialiser, which lives in another file, and C++ does not fix the order of dynamic initialisation between files. I therefore build the array as a static local of methodTable, on the first call, and let installMethodTable go through methodTable. kRows is constexpr, so it is ready before any initialiser runs, and the order of the files stops mattering.

Callers should see no difference. methodTable still returns a std::span<const hook::Entry> over one array with static storage duration, so a span stays valid and every call views the same elements. The elements of a braced initialiser are evaluated from left to right and std::apply passes the rows in tuple order, so entry order equals row order. Each entry comes from the same hook function with the same arguments as today, which keeps its implementation, forwarder, slot and classMethod flag unchanged.

Some mistakes stay outside these checks. Two entries that swap their slots, each slot still being used once, pass all of them, because a row cannot tell which slot belongs to which function beyond the signature. A misspelled class or selector also passes, and hook::install skips such an entry silently, which is intended for classes like CTCallCenter that may be missing. I keep the assertion messages limited to what is really proven.

The checks need no run-time test, since a broken table does not compile. What a test should pin down is the part that moves: that methodTable has 43 entries, that the first is SpringBoard menuButtonDown: and the last SBAwayController attemptDeviceUnlockWithPassword:lockViewOwner:, and that two calls return spans with the same data pointer. The lock screen test already reads the table through methodTable, so it should probably keep passing as it stands. Anyone who adds an entry now has to update the total and the count of its kind, and the comment beside the assertions says so.

@@ -6,6 +6,8 @@
  * entry kinds appear: replaceInPlace, replace, and replaceClassMethodInPlace, which is used once,
  * for SBBulletinListView's class method linen. Several classes recur: SBAwayController is first
  * met at the 37th entry, so its lookup happens there even though its last entry is the 43rd.
+ * The table is written as rows the compiler can read: the build stops when two rows share a slot,
+ * when a method is listed twice, or when the number of rows of a kind is not the expected one.
  */
 #include "MethodTable.h"
 
@@ -24,19 +26,47 @@
 #include "Swipe.h"
 #include "TopShelf.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace noctil6 {
 namespace {
 
-using hook::replace;
-using hook::replaceClassMethodInPlace;
-using hook::replaceInPlace;
+// One row of the table: what the build checks, and the hook function that makes the row's
+// entry at run time (an IMP cannot be made in a constant expression).  The slot is part of
+// the type, so two rows have the same type exactly when they share a slot.
+template <auto& TheSlot>
+struct Row {
+  const char* className;
+  const char* selectorName;
+  hook::Kind kind;
+  bool classMethod;
+  hook::Entry (*makeEntry)(const char* className, const char* selectorName);
+};
+
+// The rows' counterparts of the hook functions of the same names.
+template <auto Fn, auto& TheSlot>
+constexpr Row<TheSlot> replace(const char* className, const char* selectorName) {
+  return {className, selectorName, hook::Kind::kReplace, false, &hook::replace<Fn, TheSlot>};
+}
+template <auto Fn, auto& TheSlot>
+constexpr Row<TheSlot> replaceInPlace(const char* className, const char* selectorName) {
+  return {className, selectorName, hook::Kind::kReplaceInPlace, false, &hook::replaceInPlace<Fn, TheSlot>};
+}
+template <auto Fn, auto& TheSlot>
+constexpr Row<TheSlot> replaceClassMethodInPlace(const char* className, const char* selectorName) {
+  return {className, selectorName, hook::Kind::kReplaceInPlace, true, &hook::replaceClassMethodInPlace<Fn, TheSlot>};
+}
 
 // Most entries are replaced in place, on the method the class answers with wherever
 // it is defined; the four with a superclass forwarder (replace) act for their own
 // class only.  Classes are looked up, and their superclasses saved, in the order in
 // which they first appear.  CTCallCenter may be missing (no telephony): its entry is
 // then skipped like any other of a missing class.
-const hook::Entry kTable[] = {
+constexpr std::tuple kRows{
     replaceInPlace<&menuButtonDownReplacement, gMenuButtonDown>("SpringBoard", "menuButtonDown:"),
     replaceInPlace<&frontDisplayDidChangeReplacement, gFrontDisplayDidChange>("SpringBoard", "frontDisplayDidChange"),
     replaceInPlace<&orientationChangedReplacement, gOrientationChanged>("SpringBoard",
@@ -98,20 +128,58 @@
     replaceInPlace<&attemptDeviceUnlockReplacement, gAttemptDeviceUnlock>("SBAwayController",
                                                                           "attemptDeviceUnlockWithPassword:lockViewOwner:"),
 };
-// Checked at compile time, so adding or dropping an entry without changing this number stops the
-// build. The 43 entries are 38 in-place instance replacements, 4 with a superclass forwarder and 1
-// class-method replacement. SBBulletinWindow appears under both kinds: a forwarder for
+
+constexpr int countRows(hook::Kind kind, bool classMethod) {
+  return std::apply(
+      [=](const auto&... row) { return (0 + ... + (row.kind == kind && row.classMethod == classMethod ? 1 : 0)); },
+      kRows);
+}
+
+template <class R, class... Rows>
+constexpr bool kAppearsOnce = (0 + ... + (std::is_same_v<R, Rows> ? 1 : 0)) == 1;
+
+template <class... Rows>
+constexpr bool everySlotOnce(const std::tuple<Rows...>&) {
+  return (kAppearsOnce<Rows, Rows...> && ...);
+}
+
+// An instance method and a class method of the same name are two methods.
+constexpr bool everyMethodOnce() {
+  return std::apply(
+      [](const auto&... row) {
+        using Method = std::tuple<std::string_view, std::string_view, bool>;
+        const std::array methods{Method{row.className, row.selectorName, row.classMethod}...};
+        for (std::size_t i = 0; i < methods.size(); ++i)
+          for (std::size_t j = i + 1; j < methods.size(); ++j)
+            if (methods[i] == methods[j]) return false;
+        return true;
+      },
+      kRows);
+}
+
+// Checked at compile time, so adding or dropping an entry without changing the total and the
+// number of its kind stops the build. SBBulletinWindow appears under both kinds: a forwarder for
 // setWindowLevel: and an in-place replacement for sendEvent:.
-static_assert(std::size(kTable) == 43);
+static_assert(std::tuple_size_v<decltype(kRows)> == 43);
+static_assert(countRows(hook::Kind::kReplaceInPlace, false) == 38, "in-place instance replacements");
+static_assert(countRows(hook::Kind::kReplace, false) == 4, "replacements with a superclass forwarder");
+static_assert(countRows(hook::Kind::kReplaceInPlace, true) == 1, "class-method replacements");
+static_assert(everySlotOnce(kRows), "two entries keep their previous implementation in one slot");
+static_assert(everyMethodOnce(), "a method is listed twice");
 
 }  // namespace
 
 // The span views the static array itself rather than a copy, and it stays valid for the whole
-// program because the array has static storage duration.
-std::span<const hook::Entry> methodTable() { return kTable; }
+// program because the array has static storage duration. The array is made from the rows at the
+// first call, so it is ready for a load-time initialiser of any other file.
+std::span<const hook::Entry> methodTable() {
+  static const auto table = std::apply(
+      [](const auto&... row) { return std::array{row.makeEntry(row.className, row.selectorName)...}; }, kRows);
+  return table;
+}
 
 // Each entry's slot receives the previous implementation as its entry is installed, in array
 // order, so every pass-through or feature replacement can call the method it replaced.
-void installMethodTable() { hook::install(kTable); }
+void installMethodTable() { hook::install(methodTable()); }
 
 }  // namespace noctil6
